The alphabetical address list runs on with no sign of where one initial letter ends and the next begins, so anyone checking the register by hand has to read surnames to find their place. When the list is sorted by surname, the first member under a new letter should carry that letter in small bold type at the right edge, with a line above separating it from the previous letter. Ch, Č, Ř, Š and Ž count as their own letters, and other accented initials go under the plain letter. The list sorted by member number should look as it does today.

The detail band currently finishes with the birth date, a dotted label at 163 mm and the rules between the columns. Nothing in it depends on the neighbouring row, so every line looks the same whether or not the surname's initial has just changed. The order line `ORDER BY PRIJMENI,CLEN_CISLO` already puts members with the same initial together. The information is therefore in the printed order, but the page does nothing to show it.

This matters because the list exists for checking the register by hand, and the dotted field is where the checker makes a mark. Someone looking for one member in a long alphabetical list scans the surname column. A letter at the edge of the line and a rule above it provide two landmarks that can be found without reading names. In the list ordered by `CLEN_CISLO` the initials follow no sequence, so marks there would only be noise.

The mark fits into the checker's column, which runs from 162 to 190 mm. The dotted label starts at 163 mm and has 23 dots at 10 points. With Arial's widths that is roughly 22.6 mm, so the dots end a little before 186 mm. I put the mark at 186 mm with a width of 3.5 mm, right-aligned, at 7 points bold. The widest case I care about is "Ch", which needs about 3.3 mm at that size, so it is not cut and does not run into the dots.

The band has a `beforePrint` event and `setTopFrame`, which suit a decision made separately for each print of the line. The alternative is a separate heading line per letter, but that takes paper and changes how many rows fit on a page. Using the detail line itself keeps its height and needs no second band kind. The handler leaves the `print` argument alone, so no member's line is suppressed.

To know whether a row begins a letter, I compare it with the row before it. Remembering the last letter in the lambda is the obvious route, but that memory has to be reset for each run. It also gives a wrong answer if the event is ever raised twice for one row. `recordAt` reads a row by its view position, so `letterAt` can look at `row` and `row - 1` and the handler keeps no state. The price is two extra record reads per printed line, which is small for a member list.

The handler also has to know which order is in force. `printAll` and `printGroup` receive the choice as `alphabetical`, but the detail band does not see that argument. I read the order line back from the query and compare it with `TFormTAdresar::orderLine(true)`. That ties the marks to the order the query really has, and it avoids a flag that could disagree with the SQL. The comment in `orderLine` should mention this second use, because a change to that text now affects both the sort and the marks.

The letter itself needs some care in Czech. `surnameLetter` trims and upper-cases the surname, then returns "Ch" for anything starting with "CH". Č, Ř, Š and Ž are returned as they are, because Czech indexes file them separately. Any other accented initial is reduced through `QChar::decomposition`, so "Úlehla" is filed under U. An initial without a decomposition, such as a plain H, is returned unchanged.

Take an alphabetical selection whose surnames come out as Cihlář, Čermák, Hora, Chalupa and Chmel. At present those five lines differ only in their field values, and each ends in the same dots. With the marks, the lines carry C, Č, H, Ch and nothing, in that order. There is a rule above Čermák, Hora and Chalupa. Cihlář has its letter but no rule, because it is row 0 and has no previous letter to be separated from.

If the same five members are printed by number, `sortedBySurname` is false and `row` becomes -1. `letterAt` then returns an empty text, the label is made invisible and the top frame is switched off. Both switches are set on every print of the band rather than only when a letter begins. This matters because the report object is reused, and an alphabetical run must not leave a rule or a letter behind for the numeric run that follows.

An empty selection needs the same protection, because a report with an empty dataset still prints each of its bands once. `position()` is -1 for an empty view, so `letterAt` returns before it reads any record. A blank surname also gives an empty letter and receives no mark. If blank surnames sort first, the first real letter after them still gets both its mark and its rule, because the rule depends on `row > 0` and not on the previous letter being filled.

The group print needs nothing of its own. `recordAt` and `position` both work on the filtered view, so the previous row is the previous member of the group and not a member the filter hides. The first line of a group therefore always has row 0, and it starts with its letter and no rule.

The marks follow the order in which the rows arrive, and they do not sort anything. If the engine compares surnames by a rule other than the Czech one, "Ch" names could fall among the other C names, and C would then be marked again after them. Each mark would still be true for the line it stands on. The database probably uses a Czech collation, but that should be checked, since the order itself is decided outside this code.

The list can also be saved as a table, whose columns take the names of the printables. The dotted label has no name, and I leave the mark unnamed in the same way so that it probably stays out of the table too. A letter that appears on only some rows would be a puzzling spreadsheet column. The consequence for tests is that `textsNamed` cannot pick out the mark, so they have to look through the page's text items by their text.

A test should print a small alphabetical selection containing a C, a Č, an H and two Ch surnames, and expect each letter once. It should then print the same report by number and expect no letter items, which covers the reset between runs. An accented initial such as Ú next to a U name should give a single mark. A group that matches nobody should print without an error and without a mark.

@@ -5,6 +5,10 @@
  * row and counts the selection's records for the header. Each print entry first rewrites the
  * query's order line and reopens the query. It then runs with a caption that is held only for the
  * length of the run; printGroup also sets a filter, which a scope guard removes afterwards.
+ *
+ * In surname order the list also works as an index: the first line under each letter shows that
+ * letter at its right edge and, unless it is the first row, a rule above it. In member number
+ * order there are no such marks.
  */
 #include "TFormTAdresar.h"
 
@@ -28,6 +32,14 @@
 // replaces.
 constexpr int orderLineIndex = 2;
 
+// The letter mark stands at the right edge of the line, just after the dots of the check field.
+// At this size even the widest mark, "Ch", fits its width.
+constexpr double letterLeft = 186;
+constexpr double letterWidth = 3.5;
+constexpr double letterFont = 7;
+// The accented letters that Czech indexes file separately from their plain forms.
+constexpr QStringView ownLetters = u"ČŘŠŽ";
+
 struct DetailField {
     const char* field;
     double left;
@@ -36,7 +48,8 @@
 
 // The header headings and the detail rules share these columns so that they line up. The address
 // column, from 64 to 141, spans the ULICE, PSC and OBEC fields, and the last column has no heading
-// because it holds the dotted check field.
+// because it holds the dotted check field. That column, from 162 to 190, also has the letter mark
+// at its right edge.
 const QList<ListColumn>& columns()
 {
     static const QList<ListColumn> list{
@@ -44,6 +57,60 @@
         {64, 77, u"Adresa"_s},     {142, 19, u"Datum nar."_s}, {162, 28, QString()},
     };
     return list;
+}
+
+// The letter a surname is filed under; empty for a blank surname. "Ch" and the ownLetters stand
+// for themselves, any other accented letter is filed under its plain form, such as Ú under U.
+QString surnameLetter(const QString& surname)
+{
+    const QString name = surname.trimmed().toUpper();
+    if (name.isEmpty())
+        return {};
+    if (name.startsWith("CH"_L1))
+        return u"Ch"_s;
+    const QChar first = name.front();
+    if (ownLetters.contains(first))
+        return QString(first);
+    const QString plain = first.decomposition();
+    return plain.isEmpty() ? QString(first) : QString(plain.front());
+}
+
+// The letter of a row of the selection's view; empty for a position before the first row.
+QString letterAt(Query& selection, int row)
+{
+    if (row < 0)
+        return {};
+    const int surname = selection.fieldIndex(u"PRIJMENI"_s);
+    return surnameLetter(selection.recordAt(row).value(surname).toString());
+}
+
+// The query's own order line tells the order, so the marks always agree with the rows.
+bool sortedBySurname(const Query& selection)
+{
+    return selection.sql().value(orderLineIndex) == TFormTAdresar::orderLine(true);
+}
+
+// Marks the lines where a new letter begins.
+void addLetterMarks(ReportBand& detail, Query& selection)
+{
+    // Like the dots, the mark has no name: it is an aid on paper, not data of the member.
+    auto* mark = detail.add<ReportLabel>(letterLeft, 0.5, QString());
+    mark->setFontSize(letterFont);
+    mark->setBold(true);
+    mark->setWidth(letterWidth);
+    mark->setAlignment(Printable::Align::Right);
+    // Both switches are set for every line, so nothing is left over from the line before or from
+    // an earlier run in another order.
+    detail.beforePrint = [mark, &selection](ReportBand& band, bool&) {
+        // The position is -1 in an empty view too, which then gets no mark.
+        const int row = sortedBySurname(selection) ? selection.position() : -1;
+        const QString letter = letterAt(selection, row);
+        const bool starts = !letter.isEmpty() && letter != letterAt(selection, row - 1);
+        mark->setCaption(letter);
+        mark->setVisible(starts);
+        // The first row has no previous letter to be separated from.
+        band.setTopFrame(starts && row > 0);
+    };
 }
 
 } // namespace
@@ -108,13 +175,15 @@
     born->setWidth(18);
     born->setAlignment(Printable::Align::Right);
     detail->add<ReportLabel>(163, 0.5, u"......................."_s)->setFontSize(detailFont);
+    addLetterMarks(*detail, m_selection);
     MemberListHeader::addColumnRules(*detail, columns());
 }
 
 QString TFormTAdresar::orderLine(bool alphabetical)
 {
     // Sorting by surname and then by member number keeps members who share a surname in a fixed
-    // order.
+    // order. The letter marks of the detail line recognise the alphabetical order by this same
+    // text.
     return alphabetical ? u"ORDER BY PRIJMENI,CLEN_CISLO"_s : u"ORDER BY CLEN_CISLO"_s;
 }
 
